The SoX settings window can only be filled in by typing a path or picking the file by hand, so a user who has SoX installed still has to know where it lives. The window should be able to look for the program itself, on the PATH and in the usual install folders, when the user asks for it from the path row. One hit goes straight into the field, several hits let the user pick one, and no hit is reported with a hint about what to do next. The stored setting must still change only on OK.

The window gives the user two ways to fill `m_soxPath`: typing into the line edit, or pressing the button captioned "Выбрать", which is connected to `onChooseClicked`. Both expect the user to know the folder already. Someone who installed SoX through a package manager or an installer often does not know it, although the program can find it with a few file checks.

The row that holds the path has just the line edit and `choose`, so a third button belongs there. I call its local variable `search`, give it the caption "Найти" and the object name "BitBtn3", and add it after `choose`. The existing buttons keep their names and their order, so code that finds them by object name is not affected.

Searching the PATH alone is not enough. A program started from the desktop often gets a shorter PATH than a shell does, and on Windows the SoX installer probably does not extend the PATH at all. So I search the PATH folders first, in their order, and then a short list of usual folders. On Windows these are the folders matching "sox*" under the program folders named by the environment. Elsewhere they are `/usr/local/bin`, `/opt/homebrew/bin`, `/opt/local/bin` and `/usr/bin`.

`QStandardPaths::findExecutable` does the file check, because it accepts only an executable file and returns an absolute path. Called with the name alone, it stops at the first hit on the PATH and hides any other installation. I therefore call it once per folder with a list holding just that folder. The PATH is split with empty parts skipped, so that list always names a real entry. The file name comes from `SoxLocationWindow::SoxProgramName()`, which the header describes as the SoX program of this platform, so the search and the chooser agree on what they look for.

The same program can turn up more than once. On many Linux systems `/bin` is a link to `/usr/bin`, and the usual folders overlap with the PATH anyway. I compare canonical paths and skip a file that has already been found. What I offer, however, is the path as found and not the canonical one. A package manager often links a stable name to a folder that carries the version, and a stored canonical path would break at the next upgrade.

Take a PATH of `/usr/bin:/bin`, with `/bin` linked to `/usr/bin` and SoX installed only there. Today the field stays as it was until the user types or picks something. With the search, `/usr/bin/sox` is found first, while `/bin/sox` and the second look into `/usr/bin` both resolve to the same file and are skipped. One program remains, so the field receives `/usr/bin/sox` without a question.

Now suppose that `/usr/local/bin/sox` is a separate build on the same machine. The list becomes `/usr/bin/sox`, then `/usr/local/bin/sox`, and the user is asked which one to use, with "Отмена" as a third answer. Index 1 puts `/usr/local/bin/sox` into the field. Index 2 is "Отмена" and -1 is a box closed without an answer. Both lie outside the list of programs, so `programs.value()` returns an empty string for them and the field keeps its text.

I considered a popup menu under the button for the case of several hits. The program sends its message boxes and file dialogs through `UserDialogs` so that a test can answer them instead of blocking, and a menu would bypass that. `choose` already takes a list of buttons and returns an index, with the first button as the default. This suits the order of the search, since the program that comes first on the PATH is the most likely answer. When nothing is found, `message` says so and points to "Выбрать" and "Загрузить", the two other ways forward in this window.

The result goes only into `m_soxPath` through `setText`. The `textChanged` connection then refreshes `m_engine` with `SoxEngine::Description`, so the user sees what the found path leads to before accepting it. Nothing in the search touches `m_settings`, so Cancel still discards a found path just as it discards a typed one. The comment above that connection names the chooser and the settings as sources of `setText`, and the comment at the top lists typing and choosing, so both need to mention the search as well.

If the single hit is already in the field, `setText` changes nothing and no message appears. I accept that, because the field and the label already show the right program. An extra message would only confirm what is on screen.

The question shows the paths with native separators, but the field gets them in the form that Qt returns. On Windows the button therefore reads with backslashes while the field holds forward slashes. Qt file functions accept that form, and it is probably also what the file chooser returns. Selecting by index keeps the displayed text and the stored value apart, so the conversion cannot leak into the setting.

The class declaration can stay as it is. The search needs no state between clicks, so the helpers can be free functions in an unnamed namespace, taking the `UserDialogs` reference and the parent widget. A short lambda in the constructor connects the button and fills the field. Searching when the window opens would be the other option, but it would either overwrite the stored path or need a separate place to show a suggestion, and it would touch the disk even when the user only wants to look at the setting.

A test should put an executable stub named by `SoxProgramName()` into a temporary folder, set the PATH to that folder alone and click "BitBtn3". The machine running the test may have SoX in a usual folder, so the fake dialogs should answer a possible question with index 0. The field must then hold the stub's path, while `soxPath` keeps its old value until OK. With two stub folders on the PATH, the question must list them in PATH order, and an answer of -1 must leave the field alone. The message for no hits can only be tested reliably on a machine without SoX in the usual folders.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored path of the SoX program in a dialog. Showing the window copies the setting into
- * the line edit, typing or choosing a file changes only that copy, and OK writes it back. A change
- * of the text also refreshes the label below, which describes the engine that the path leads to.
+ * the line edit; typing, choosing a file or searching changes only that copy; OK writes it back.
+ * A change of the text also refreshes the label below, which describes the engine that the path
+ * leads to. The search looks on the PATH and in the usual install folders, and only when asked.
  * The download button just opens a page outside the program.
  */
 #include "SoxLocationWindow.h"
@@ -12,17 +13,98 @@
 #include "SoxEngine.h"
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lexivo
 {
+
+namespace
+{
+
+// Where SoX is commonly installed. A program started from the desktop often gets a PATH without
+// these folders.
+QStringList UsualSoxFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_WIN
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (root.isEmpty())
+            continue;
+        // Each version has a folder of its own, such as "sox-14-4-2"; the later name comes first.
+        const QDir programs(root);
+        const QStringList versions =
+            programs.entryList({QStringLiteral("sox*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                               QDir::Name | QDir::Reversed);
+        for (const QString &version : versions)
+            folders.append(programs.filePath(version));
+    }
+#else
+    folders << QStringLiteral("/usr/local/bin") << QStringLiteral("/opt/homebrew/bin")
+            << QStringLiteral("/opt/local/bin") << QStringLiteral("/usr/bin");
+#endif
+    return folders;
+}
+
+// The SoX programs of this computer, those on the PATH first. A file that several folders lead to
+// is listed once, under the first path found: a link such as "/usr/local/bin/sox" outlives an
+// upgrade, while the file behind it may not.
+QStringList FoundSoxPrograms()
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        + UsualSoxFolders();
+    QStringList programs;
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString program =
+            QStandardPaths::findExecutable(SoxLocationWindow::SoxProgramName(), {folder});
+        if (program.isEmpty())
+            continue;
+        const QString file = QFileInfo(program).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        programs.append(program);
+    }
+    return programs;
+}
+
+// The only program found, or the one the user picks among several. Empty when there is none, which
+// the user is told, and when the user picks none.
+QString SearchForSox(UserDialogs &dialogs, QWidget *parent)
+{
+    const QStringList programs = FoundSoxPrograms();
+    if (programs.isEmpty()) {
+        dialogs.message(parent,
+                        QStringLiteral("Программа %1 не найдена. Укажите её кнопкой «Выбрать» "
+                                       "или скачайте кнопкой «Загрузить».")
+                            .arg(SoxLocationWindow::SoxProgramName()));
+        return QString();
+    }
+    if (programs.size() == 1)
+        return programs.first();
+
+    QStringList buttons;
+    for (const QString &program : programs)
+        buttons.append(QDir::toNativeSeparators(program));
+    buttons.append(QStringLiteral("Отмена"));
+    // "Отмена" and a closed box (-1) both lie outside the list, where value() gives an empty text.
+    return programs.value(dialogs.choose(
+        parent, QStringLiteral("Найдено несколько программ SoX. Какую использовать?"), buttons));
+}
+
+} // namespace
 
 // Despite its name, m_engine is a label: it only displays text and runs nothing.
 SoxLocationWindow::SoxLocationWindow(UserDialogs &dialogs, ProgramSettings &settings,
@@ -45,8 +127,10 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *pathRow = new QHBoxLayout(group);
     QPushButton *choose = BatchWindowParts::Button(this, "BitBtn1", QStringLiteral("Выбрать"));
+    QPushButton *search = BatchWindowParts::Button(this, "BitBtn3", QStringLiteral("Найти"));
     pathRow->addWidget(m_soxPath, 1);
     pathRow->addWidget(choose);
+    pathRow->addWidget(search);
 
     QPushButton *download = BatchWindowParts::Button(this, "BitBtn2", QStringLiteral("Загрузить"));
     QPushButton *ok = BatchWindowParts::Button(this, "Button1", QStringLiteral("OK"));
@@ -66,11 +150,16 @@
     // widgets.
     resize(480, sizeHint().height());
 
-    // textChanged also fires for setText(), unlike textEdited, so a path from the chooser or from
-    // the settings updates the description as typing does.
+    // textChanged also fires for setText(), unlike textEdited, so a path from the chooser, the
+    // search or the settings updates the description as typing does.
     connect(m_soxPath, &QLineEdit::textChanged, this,
             [this](const QString &path) { m_engine->setText(SoxEngine::Description(path)); });
     connect(choose, &QPushButton::clicked, this, &SoxLocationWindow::onChooseClicked);
+    connect(search, &QPushButton::clicked, this, [this] {
+        const QString program = SearchForSox(m_dialogs, this);
+        if (!program.isEmpty())
+            m_soxPath->setText(program);
+    });
     connect(download, &QPushButton::clicked, this, &SoxLocationWindow::onDownloadClicked);
     connect(ok, &QPushButton::clicked, this, &SoxLocationWindow::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &SoxLocationWindow::onCancelClicked);
